The tests for held folders check only how `HeldFolder` refuses a folder reached through a link. Nothing here pins down directly what happens when a folder does open, or what the folder then does with its files. A fault there would show up only indirectly, through whole-file writes. Please cover the successful side too: opening an existing folder, making a missing one only when asked, and handing the handle over. Also cover creating, opening, moving and removing files by name, including an occupied name and a name that is a link whose target must keep its content.

The held-folder test creates `C:\hreal\sub`, links `C:\hf\link` to `C:\hreal`, and then loops over `create` being false and true. In both rounds it expects `FolderOpen::Linked` and expects `linked()` to be `C:\hf\link`. These are good checks, but every expectation on `Open` is a refusal. An `Open` that answered `Linked` to every path containing a folder below the root could satisfy the loop without ever opening anything.

The class does more than refuse. It can make a missing last folder, it reports the path the system gives for its handle, and it can pass that handle to a caller through `Release`. It also opens, moves and removes files relative to the handle. `WriteWholeFile` is documented to work relative to such a folder, so an export probably exercises part of this, but a failure would then appear as a wrong export and not as a wrong answer from one operation.

The smallest useful addition is a positive control beside the loop. Before the refusals, I open `C:\hreal\sub` directly, expect `Opened`, and compare `path()` with the requested path using `SamePath`. The loop then asks for the same folder as `C:\hf\link\sub` and still expects `Linked`. The pair shows that the link makes the difference, not the folder itself. I put the control in its own block so that its handle is closed before the loop starts.

Creation and handover get a separate test, because they have nothing to do with links. For `C:\hmade` with `create` false, the expected answer is `Missing`, and the folder must still not exist afterwards. For `C:\hmade\` with `create` true, the answer is `Opened` and `path()` names `C:\hmade`, which also covers the dropped trailing backslash. That folder stays on the drive after the test, so the test first calls `RemoveDirectoryA`. Otherwise a second run in the same prefix would get `Opened` where it expects `Missing`.

`Release` needs two checks. The object must report `IsOpen()` as false, and the returned handle must still be usable. I check the second with `PlainFolderAt`, which answers with a path only if the handle lies at a plain folder at the path asked for. A `Release` that closed the handle would give an empty string there, and the comparison with `C:\hmade` would fail. The test then closes the handle itself, since it has become the owner.

For the file operations I use one folder, `C:\hfiles`, holding a plain `old.txt` and a `link.txt` that points to `C:\hother\keep.txt`. The interesting results are the distinctions between the `FileOpen` values. Opening the absent `new.txt` gives `Missing`, and creating `old.txt` gives `Exists`. The link gives `Exists` when creation is requested and `Linked` when an existing file is requested. The two answers for the same name are worth fixing in a test because they are easy to merge by mistake.

The move uses the file just created as `new.txt`, with the content "new". Moving it to `link.txt` must return false, and moving it to `old.txt` must then succeed with the same handle. After the handle is closed, `old.txt` reads "new" instead of "old", and `new.txt` no longer exists. Trying the refused move first also shows that a refusal leaves the file usable for a later move.

Removal has three cases. `Remove` on `link.txt` must return false and leave the entry in place, `Remove` on `old.txt` must return true and make the file disappear, and a second `Remove` on `old.txt` must return true again, because a name that is already absent counts as success. I also read `C:\hother\keep.txt` after the refused operations and expect "keep", since a return value alone would not prove that the target was left untouched.

Two small helpers keep the test readable. `OpenToMove` fixes the access to reading, writing and `DELETE`, with no sharing, so that the calls differ only in name and disposition; `DELETE` is required because `MoveTo` takes a file opened with it. `WriteTo` checks both the result of `WriteFile` and the number of bytes written. I considered going through `WriteWholeFile` throughout, but it returns only a bool and a message, which would hide the differences between `Missing`, `Exists` and `Linked`. I still use it to set up the plain files.

The comment at the top of the file describes a held folder only as one that names the link on its way, so it has to mention the file operations too. I am leaving sharing conflicts out of these tests and keeping to results that the class states outright. The existing refusals stay as they are, and the links are made with `MakeLink`, which the tests already use.

@@ -1,5 +1,6 @@
 // The process's footing under Wine: whole files written in their folder and
-// never through a link, a held folder that names the link on its way, and
+// never through a link, a held folder that names the link on its way and
+// opens, moves and removes only plain files of its own, and
 // the DLL search restricted with the current directory moved to the system
 // directory.
 #include <windows.h>
@@ -32,6 +33,16 @@
   char dir[MAX_PATH + 1] = {};
   GetSystemDirectoryA(dir, MAX_PATH);
   return Lower(dir);
+}
+
+// A file of `folder` opened unshared, to be written and then moved.
+platform::FileOpen OpenToMove(const platform::HeldFolder& folder, const wchar_t* name, ULONG disposition, HANDLE& out) {
+  return folder.OpenFile(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, disposition, out);
+}
+
+bool WriteTo(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
 std::string Content(const std::wstring& path) {
@@ -70,6 +81,22 @@
   }
 }
 
+// A missing folder is made only when asked for, a last backslash makes no
+// difference, and a released handle stays open for its new owner.
+TEST(HeldFolder, IsMadeOnRequestAndHandedOver) {
+  RemoveDirectoryA("C:\\hmade");  // left by an earlier run
+  platform::HeldFolder missing;
+  EXPECT_EQ(missing.Open(L"C:\\hmade", false), platform::FolderOpen::Missing);
+  EXPECT_FALSE(winetest::Exists("C:\\hmade"));
+  platform::HeldFolder folder;
+  ASSERT_EQ(folder.Open(L"C:\\hmade\\", true), platform::FolderOpen::Opened);
+  EXPECT_TRUE(platform::SamePath(folder.path(), L"C:\\hmade"));
+  const HANDLE h = folder.Release();
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_TRUE(platform::SamePath(platform::PlainFolderAt(h, L"C:\\hmade"), L"C:\\hmade"));
+  CloseHandle(h);
+}
+
 // A link on the way to a folder (a known folder moved elsewhere, a folder a
 // sync program keeps): the walk names the first such folder, which the
 // export's refusal names with where else to write; and a handle that lies
@@ -80,6 +107,11 @@
   CreateDirectoryA("C:\\hreal\\sub", nullptr);
   CreateDirectoryA("C:\\hf", nullptr);
   ASSERT_TRUE(winetest::MakeLink("C:\\hf\\link", "C:\\hreal"));
+  {
+    platform::HeldFolder direct;  // the same folder, with no link on the way
+    EXPECT_EQ(direct.Open(L"C:\\hreal\\sub", false), platform::FolderOpen::Opened);
+    EXPECT_TRUE(platform::SamePath(direct.path(), L"C:\\hreal\\sub"));
+  }
   for (const bool create : {false, true}) {
     platform::HeldFolder folder;
     EXPECT_EQ(folder.Open(create ? L"C:\\hf\\link\\new" : L"C:\\hf\\link\\sub", create), platform::FolderOpen::Linked);
@@ -101,6 +133,38 @@
   CloseHandle(h);
 }
 
+// The files of a held folder by name: a taken name is not created again, a
+// link is neither opened, replaced nor removed, and what it points to keeps
+// its content.
+TEST(HeldFolder, OpensMovesAndRemovesOnlyItsPlainFiles) {
+  CreateDirectoryA("C:\\hfiles", nullptr);
+  CreateDirectoryA("C:\\hother", nullptr);
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(L"C:\\hother\\keep.txt", "keep", error));
+  ASSERT_TRUE(platform::WriteWholeFile(L"C:\\hfiles\\old.txt", "old", error));
+  ASSERT_TRUE(winetest::MakeLink("C:\\hfiles\\link.txt", "C:\\hother\\keep.txt"));
+  platform::HeldFolder folder;
+  ASSERT_EQ(folder.Open(L"C:\\hfiles", false), platform::FolderOpen::Opened);
+  HANDLE file = nullptr;
+  EXPECT_EQ(OpenToMove(folder, L"new.txt", platform::kNtOpen, file), platform::FileOpen::Missing);
+  EXPECT_EQ(OpenToMove(folder, L"old.txt", platform::kNtCreate, file), platform::FileOpen::Exists);
+  EXPECT_EQ(OpenToMove(folder, L"link.txt", platform::kNtCreate, file), platform::FileOpen::Exists);
+  EXPECT_EQ(OpenToMove(folder, L"link.txt", platform::kNtOpen, file), platform::FileOpen::Linked);
+  ASSERT_EQ(OpenToMove(folder, L"new.txt", platform::kNtCreate, file), platform::FileOpen::Opened);
+  EXPECT_TRUE(WriteTo(file, "new"));
+  EXPECT_FALSE(folder.MoveTo(file, L"link.txt"));
+  EXPECT_TRUE(folder.MoveTo(file, L"old.txt"));
+  CloseHandle(file);
+  EXPECT_EQ(Content(L"C:\\hfiles\\old.txt"), "new");
+  EXPECT_FALSE(winetest::Exists("C:\\hfiles\\new.txt"));
+  EXPECT_FALSE(folder.Remove(L"link.txt"));
+  EXPECT_TRUE(winetest::Exists("C:\\hfiles\\link.txt"));
+  EXPECT_EQ(Content(L"C:\\hother\\keep.txt"), "keep");
+  EXPECT_TRUE(folder.Remove(L"old.txt"));
+  EXPECT_FALSE(winetest::Exists("C:\\hfiles\\old.txt"));
+  EXPECT_TRUE(folder.Remove(L"old.txt"));  // already gone
+}
+
 TEST(ProcessStart, RestrictsTheDllSearchAndMovesToTheSystemDirectory) {
   SetCurrentDirectoryA("C:\\");
   EXPECT_TRUE(RestrictSearchToSystemDirectory());  // this Wine has SetDefaultDllDirectories
